An arms rule that sets one arm to Ignore leaves nothing to combine, yet it raises no alert if its logical operation is neither And nor Or. The configuration accepts such a rule, so an operator can switch on a one-arm alert that stays silent. A one-arm rule should be decided by the arm it names, whatever its operation. Rules that name both arms should behave as before.

`armsRuleMatches` switches on `rule.logical` first and looks at `ArmPosition::Ignore` only inside the `And` case. `Or` compares both arms directly, and any other operation falls to `default`, which returns false. The meaning of Ignore therefore depends on an operation that has no job when one arm is left out. `LogicalOperation` has an `Unknown` value of 100, and `readArms` checks the operation only for fitting an int. A rule with one ignored arm and no usable operation is therefore accepted and can be active, but it never matches.

Take the rule text "1 4 100 0 3": active, left arm Ignore, operation Unknown, right arm Up, 3 alert seconds. For a person with the left arm Down and the right arm Up, the present switch goes to `default` and returns false, however long the pose lasts. With the one-arm question asked before the switch, the right arm is compared with Up and the rule matches, so only the duration check remains. If the same person has the right arm Out, the result is false both before and after.

I want to settle one-arm rules ahead of the switch instead of repeating the two Ignore tests inside `default`. That gives Ignore one meaning in one place, and the `And` case shrinks to a plain comparison of both arms. Refusing such rules when the configuration is read would be the other route, but it would reject texts that are accepted today, and it would still not give the operator the alert. Treating an unknown operation as `And` everywhere is also wrong, because for a rule that names both arms it would guess what the operator meant. That case keeps returning false.

`And` with one ignored arm already compares only the other arm, so its result does not change. `Or` with one ignored arm compares the ignored side with Ignore as well, but `ArmPosition` documents Ignore as used only by the arms rule. A recorded arm should therefore never hold it, and the result is the same in practice. The one-arm test must be true for exactly one ignored arm, not for two. `raiseArmPositionAlerts` returns early when both arms are Ignore, and it also returns when both recorded arms are Unknown, so neither case reaches the matching. The comment above those returns should state what the operation now decides.

The visible effect is that a stored, active one-arm rule with an unknown operation starts raising the arms event once its alert seconds have passed. A test should pin this with Ignore on the left and then on the right, each with a matching and a non-matching position of the named arm. It should also check that a rule naming both arms with operation Unknown still raises nothing, even when both positions agree, and that one-arm rules under `And` and `Or` give the same answers as under Unknown.

@@ -88,18 +88,29 @@
     return static_cast<int32_t>(durationSeconds) >= static_cast<int32_t>(alertSeconds);
 }
 
+// Whether exactly one arm of the rule is set to Ignore, so that there is nothing to combine.
+bool isOneArmRule(const Velmor::ArmsAction& rule) {
+    return (rule.leftArm == ArmPosition::Ignore) != (rule.rightArm == ArmPosition::Ignore);
+}
+
+// For a one-arm rule: left Ignore and right X match whenever the recorded right arm is X, whatever
+// the left, and the other way round.
+bool oneArmRuleMatches(const Velmor::ArmsAction& rule, ArmPosition left, ArmPosition right) {
+    if (rule.leftArm == ArmPosition::Ignore) return right == rule.rightArm;
+    return left == rule.leftArm;
+}
+
 // Whether the recorded arm positions meet the arms rule, before any look at the duration.
 bool armsRuleMatches(const Velmor::ArmsAction& rule, ArmPosition left, ArmPosition right) {
-    // With And, an arm set to Ignore is left out of the test: left Ignore and right X match
-    // whenever the recorded right arm is X, whatever the left.
+    // The logical operation has a meaning only when the rule names both arms.
+    if (isOneArmRule(rule)) return oneArmRuleMatches(rule, left, right);
     switch (rule.logical) {
         case LogicalOperation::And:
-            if (rule.leftArm == ArmPosition::Ignore) return right == rule.rightArm;
-            if (rule.rightArm == ArmPosition::Ignore) return left == rule.leftArm;
             return right == rule.rightArm && left == rule.leftArm;
         case LogicalOperation::Or:
             return right == rule.rightArm || left == rule.leftArm;
         default:
+            // Two named arms and no known way to combine them.
             return false;
     }
 }
@@ -119,7 +130,8 @@
     const Velmor::ArmsAction& rule = g_ActionManager.getArmsAction();
     const Kinetra::ArmPositionRecords& record = history._armPositionRecords;
     // Nothing is raised when the rule is inactive, when both its arms are Ignore, or when both
-    // recorded arms are Unknown.
+    // recorded arms are Unknown. A rule that names both arms also needs And or Or as its operation;
+    // a rule with one arm set to Ignore is decided by the other arm, whatever the operation.
     if (!rule.isActive) return;
     if (rule.leftArm == ArmPosition::Ignore && rule.rightArm == ArmPosition::Ignore) return;
     if (record._leftArmPosition == ArmPosition::Unknown && record._rightArmPosition == ArmPosition::Unknown) return;
